In the "Kommunikation" dialog, opening the management system list and picking the system that is already selected is treated as a change of system. The logic then probably puts the stored program path, parameters and output file back over whatever the user has just typed, although nothing was changed. Picking the method that is already selected is reported as a change in the same way. Choosing the current item again in either list should leave the dialog as it is. Choosing a different item, by mouse, wheel or keyboard, must work as today, and so must the refill of the system number list.

On the management system page, `cboManSys` and `cboMethod` connect `QComboBox::activated` straight to `ManSysChanged` and `MethodChanged`. The comment above these connections says that only the user's actions should reach the logic, and `activated` does meet that: it stays silent when the program sets the index. However, Qt also emits `activated` when the user opens the popup and picks the item that is already current. The signal means that a choice was made, not that the choice is a different one.

For the management system this matters. `TKommInst` keeps the values read from each system's section when the list was built, and a changed program path, parameters or output file is meant to be replaced by them when the user selects another system and comes back. Re-picking the same system is not that case, yet it calls `ManSysChanged` all the same. I infer that `ManSysChanged` reloads those fields without checking whether the system really differs, which still has to be checked in the logic. Either way, the dialog should not report a change that did not happen.

Take a user who has item 2 selected and has typed a new program path. They open the list to look at the names and click item 2 again. With the present connection, `activated(2)` arrives and `ManSysChanged` runs, so the typed path is probably overwritten. With the new behaviour, `showPopup` sets `m_sameChoice` to true, no `currentIndexChanged` follows because the index is still 2, and the handler for `activated` returns without calling the logic. If the user clicks item 3 instead, `currentIndexChanged` comes first and sets the flag to false, so `ManSysChanged` runs as it does today.

Replacing `activated` with `currentIndexChanged` looks simpler, but that signal also fires when the program changes the index. The logic would then be called back by its own settings of the list, which the present comments take care to avoid. Remembering the last index passed to the logic is another option, but that copy would have to follow every index the program sets, and it goes stale as soon as one place forgets to update it.

`TDropDownComboBox` already overrides `showPopup`, so it knows when the list drops down, and the popup is the only route by which Qt reports an unchanged choice. The wheel, the arrow keys and the keyboard search emit `activated` only after moving to another item. The flag and a `choiceChanged` callback therefore fit beside the existing `dropping` callback, and the class needs no signals of its own. Because the flag starts as false, an `activated` that arrives without any popup is still passed on.

The order inside `showPopup` is important. The flag has to be set after `dropping`, because that callback may refill the list and move the index, and before the base class call, because on some platforms the popup may run to its end inside that call. A popup closed without a choice leaves the flag true, which does no harm: the next move to another item emits `currentIndexChanged` before `activated` and clears it. I do not clear the flag in `hidePopup`, since that would depend on whether Qt hides the popup before or after it reports the choice.

`AddCombo` returns a `QComboBox*`, and now three lists need the derived type instead of one. I move the existing static cast, together with its explanation, into a small `DropDown` helper, so the reason the cast is safe is stated once. The system number list keeps its `dropping` callback and gets no `choiceChanged`, because nothing listens to its choice today. The comment on `AddCombo` speaks of a single callback and has to cover both.

A test should select a system, put a new text in the program path, open the popup and pick the same row, then expect the text to be unchanged. A second test should pick another row through the popup and expect the fields of that system. It is also worth dismissing the popup with Escape and then moving with an arrow key, which must still count as a change. The same-row case should be repeated for the method list.

@@ -24,22 +24,49 @@
 
 namespace {
 
-// A drop-down list that tells its owner before it drops down.
+// A drop-down list that tells its owner before it drops down and when the user has chosen another
+// item.
 class TDropDownComboBox final : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
-    // Left empty in a list that needs no refresh; showPopup then behaves like the base class.
+    explicit TDropDownComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // When the user picks another item, this signal comes before activated.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { m_sameChoice = false; });
+        // activated is also emitted when the item picked in the popup is the current one.
+        connect(this, &QComboBox::activated, this, [this] {
+            if (!m_sameChoice && choiceChanged)
+                choiceChanged();
+        });
+    }
+    // Left empty in a list that needs no refresh.
     std::function<void()> dropping;
+    // Called for the user's choices only, and not when the current item is picked again.
+    std::function<void()> choiceChanged;
     void showPopup() override
     {
         if (dropping)
             dropping();
+        // Set after the callback, which may move the index, and before the popup can report a
+        // choice.
+        m_sameChoice = true;
         // Comes after the callback, so that items put in by the owner are already there when the
         // popup is laid out.
         QComboBox::showPopup();
     }
+
+private:
+    // True from the drop-down until the index changes.
+    bool m_sameChoice = false;
 };
+
+// The static cast holds because AddCombo creates a TDropDownComboBox for every list.
+// qobject_cast is no choice here, as that class has no Q_OBJECT.
+TDropDownComboBox* DropDown(QComboBox* combo)
+{
+    return static_cast<TDropDownComboBox*>(combo);
+}
 
 // Keeps an edit's text in the letter case of its control, typed or pasted.
 class TCharCaseValidator final : public QValidator
@@ -122,10 +149,7 @@
     AddLabel(page, TKommControl::ManSys, QStringLiteral("&Managementsystem (aktivt):"), QRect(8, 8, w, 15));
     QComboBox* cboManSys = AddCombo(page, TKommControl::ManSys, "cboManSys", QRect(8, 23, w, 22));
     AddLabel(page, TKommControl::SystemNo, QStringLiteral("System nr:"), QRect(8, 51, 80, 15));
-    // The static cast holds because AddCombo creates a TDropDownComboBox for every list.
-    // qobject_cast is no choice here, as that class has no Q_OBJECT.
-    auto* cboSystemNo = static_cast<TDropDownComboBox*>(
-        AddCombo(page, TKommControl::SystemNo, "cboSystemNo", QRect(8, 66, 80, 22)));
+    QComboBox* cboSystemNo = AddCombo(page, TKommControl::SystemNo, "cboSystemNo", QRect(8, 66, 80, 22));
     // The row shares the page's width: 100 + 269 = 369, the same right edge as 8 + w = 369 for the
     // full-width controls.
     AddLabel(page, TKommControl::Method, QStringLiteral("M&etod:"), QRect(100, 51, 269, 15));
@@ -160,11 +184,13 @@
     m_controls[static_cast<int>(TKommControl::ExtendedFunctionality)] = btnExtendedFunctionality;
 
     // The user's actions only: the logic's own settings of the controls are not actions.
-    connect(cboManSys, &QComboBox::activated, this, [this] { m_logic.ManSysChanged(); });
+    // Picking the current item again is no change either, and must not cost the user what has been
+    // typed for the selected system.
+    DropDown(cboManSys)->choiceChanged = [this] { m_logic.ManSysChanged(); };
     // Asked for again at each drop-down, so the list can follow what the other controls say at
     // that moment.
-    cboSystemNo->dropping = [this] { m_logic.SystemNumbers(); };
-    connect(cboMethod, &QComboBox::activated, this, [this] { m_logic.MethodChanged(); });
+    DropDown(cboSystemNo)->dropping = [this] { m_logic.SystemNumbers(); };
+    DropDown(cboMethod)->choiceChanged = [this] { m_logic.MethodChanged(); };
     connect(chbShowExecution, &QCheckBox::clicked, this, [this] { m_logic.ShowExecutionClicked(); });
     // textEdited stays silent when SetText changes the box, as activated does for SetItemIndex, so
     // the logic is not called back by its own changes.
@@ -243,7 +269,8 @@
     return edit;
 }
 
-// Makes every list a TDropDownComboBox, which acts as an ordinary one until its callback is set.
+// Makes every list a TDropDownComboBox, which acts as an ordinary one until a callback is set.
+// DropDown relies on this.
 QComboBox* TKommInstDlg::AddCombo(QWidget* parent, TKommControl control, const char* name, const QRect& rect)
 {
     auto* combo = new TDropDownComboBox(parent);
